The soak test's heap reading claims to be the bytes the program holds, but it leaves out large blocks that malloc maps on their own, so a leak of such blocks goes unnoticed. Count them too, without the fake frame's growing command list passing for a leak.

`HeapInUse` returns `mallinfo2().uordblks`, and its comment calls that the bytes the program holds on the heap. In glibc, `uordblks` covers only memory in use inside the arenas. A request above the mmap threshold, which starts at 128 KiB and can rise at run time, normally gets its own mapping, and those bytes are reported in `hblkhd` instead. If a 64 MiB block is allocated and never freed, the present reading does not rise for it. A large buffer leaked during a long run is therefore missed.

I add `hblkhd` to `uordblks`, taking both from a single `mallinfo2` call so that they describe the same moment. The two fields do not overlap, so nothing is counted twice. The alternative is to force every allocation into the arenas with `mallopt`, but that changes how the program under test allocates, while summing only corrects the measurement. The sum also stays steady when the threshold rises and a buffer that used to be mapped is next served from an arena.

The wider reading also picks up the test's own bookkeeping. `FakeFrame::SendCommand` appends each command to `sent`, and the controller probably sends at least one per poll. Over a day of polls at one-second intervals that would be 86,400 entries, or 345,600 bytes if an entry takes four bytes, in one contiguous vector large enough to be mapped. That growth belongs to the fake frame, so `Run` clears the list after each simulated second. `clear` keeps the capacity, so the vector settles at a small size. Raising the tolerance instead would hide real leaks of the same size.

A small test should pin the reading down directly. With a 64 MiB block held, the reading must be at least 67,108,864 bytes above the earlier one, where the present code shows no such rise. After `free` it must be below that level again. Passing the block to `malloc_usable_size` confirms the allocation and keeps the compiler from dropping an otherwise unused `malloc` and `free` pair. If another allocator replaces malloc, as sanitizers do, `mallinfo2` may report zero, and the test skips in that case because there is nothing to measure.

@@ -7,9 +7,23 @@
 namespace tessaro::test::instrument {
 namespace {
 
-// Bytes the program holds on the heap now.
+// Bytes the program holds on the heap now: the blocks in malloc's arenas, and the large ones
+// mapped on their own, which uordblks leaves out.
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+TEST(HeapInUseTest, CountsALargeBlockWhileItIsHeld) {
+    constexpr std::size_t kBlock = 64 * 1024 * 1024;
+    const std::size_t before = HeapInUse();
+    if (before == 0)
+        GTEST_SKIP() << "the allocator in use does not report to mallinfo2";
+    void* block = malloc(kBlock);
+    ASSERT_GE(malloc_usable_size(block), kBlock);
+    EXPECT_GE(HeapInUse(), before + kBlock);
+    free(block);
+    EXPECT_LT(HeapInUse(), before + kBlock);
 }
 
 class SoakTest : public InstrumentTest {
@@ -32,6 +46,8 @@
                 }
             }
             controller->OnDeviceEvents();
+            // The fake frame writes down every command; its list must not pass for a leak.
+            frame.sent.clear();
         }
     }
 
